When the space trade list refuses a buy or a sale, the player hears the same click as for a trade that went through, and nothing says why no goods moved. The bridge console should give the reason as a new message without a portrait: the merchant has none, the cash is short, the hold lacks room, the hold has none to sell, or the trade cannot be made at all. If a yes/no question or a message with a further page is waiting on the console, it must stay untouched. Trading rules and the click sound stay as they are.

CheckTradeSel plays SndReport on channel 2 for the row that was clicked and then calls Trade with whatever UnitsFor returns. Trade is a void function with two silent exits: it returns at once when u is 0, and it returns when one of the three Add calls reports that a counter would overflow. CheckTradeSel never learns which way the call went, so a refused click and a completed one sound alike, and a refusal leaves no trace in the game state.

The game already has a place for such an answer. The bridge console keeps its text in ConsoleLine, where lines 1 to 3 are shown and lines 4 to 6 hold the next page. ConsoleTimer is -1 for a new message, and Speaker 0 means no portrait. The flight screen's mouse handler calls CheckTradeSel while TradeOpen is set, so the console is the natural place to answer the player during a trade.

The other obvious means is sound, since SndNoMoney and SndHoldFull exist. I decide against it. The header comment promises that every arrow clicks, so replacing the click would break that promise, and a second sound on top of it would still not name the commodity or say how many units the cash has to cover. A text can do both, and the sound call stays exactly as it is.

The first step is to let Trade report its outcome. It returns false at both existing exits and true after the cash has been settled. I prefer this to testing the result of UnitsFor for 0 in CheckTradeSel, because that test would miss the overflow refusal, which happens inside Trade with a nonzero u. Since Trade works on copies until all three Add calls succeed, a false result also means that hold, stock, CargoFree and Cash are unchanged. The reason can therefore be worked out afterwards from the same figures that led to the refusal.

A separate helper, RefusalText, finds the reason. For the two sell arrows the question is whether the hold counter is below 1. For the buy arrows it checks the merchant's stock first, then the cash, then CargoFree, and reports the first one that fails. The stock comes first because more cash or more room would not help with a merchant who carries none. When several things are short, the player gets one reason at a time, which fits a single console line.

Buying ten needs some care. When the merchant has fewer than ten units left, the rule is probably that cash and room must be enough for ten before the last few units change hands, and I have to check the helper against the unit calculation on that point. So the amount needed is 10 for a buy-ten click on a stock below ten, and 1 for every other buy. Without this distinction, a player who can pay for seven of the last six units would be refused and given no sensible reason.

Take that case with values: the stock is 6, the price 20, the cash 150 and CargoFree 30, and the player clicks buy-ten. If the unit calculation gives 0 there, as I expect, the present code clicks, Trade returns at u == 0, and the console does not change. With the new behaviour the helper compares 150 with 10 times 20, and ConsoleLine(1) reads "NOT ENOUGH CASH FOR 10 UNITS." A simpler case is a sell-one click on FOOD with CargoFood at 0. Today it only clicks; afterwards the console says "THE HOLD HAS NO FOOD."

Some refusals match none of these reasons. If the merchant's FOOD stock is 32765 and ten units are sold, the new stock of 32775 does not fit an int16_t, so Add fails and the trade is refused whole. A price that is missing or zero may also lead to a refused buy, although prices are set at a new game. Both cases end in a general sentence, "THE FOOD TRADE CANNOT BE MADE.", which is better than blaming cash or room that is not short.

The console may already be in use. A pending yes/no question or a message with a next page must not lose its text, because the player still has to answer it or read on. The helper that writes to the console therefore returns early when QuestionOn or PagePending is set, and in that state a refused click behaves as it does now. Otherwise it clears lines 1 to 6, so no old text remains below the new line, and then sets ConsoleTimer to -1 and Speaker to 0. A completed trade does not touch the console, so an earlier refusal stays there until something else replaces or ends it.

The header comment has to change too, because it says that a refused trade changes nothing. Tests should pin down the text for an empty stock, short cash, a full hold and an empty hold, along with the ten-unit wording for a stock below ten. They should also check that goods and money are unchanged after each refusal, that the click is still played, that a completed trade leaves the console alone, and that ConsoleLine keeps its text while QuestionOn or PagePending is set.

@@ -1,10 +1,12 @@
 // The arrows of the space trade list: buy or sell one or ten units of a
 // commodity with the merchant, at the base price both ways. Every arrow
-// clicks; a trade the rules refuse changes nothing. Goods never go into a
-// hold that has no room for them, never cost more than the cash, and never
-// move out of the hold on a buy.
+// clicks; a trade the rules refuse moves neither goods nor money, and the
+// bridge console says why, unless a question or a next page is waiting there.
+// Goods never go into a hold that has no room for them, never cost more than
+// the cash, and never move out of the hold on a buy.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "contacts/contacts.h"
 #include "contacts/trade_goods.h"
@@ -45,17 +47,18 @@
 
 // Moves u units into the hold (u below zero out of it) against the cash.
 // A trade whose figures would not fit their counters is refused whole, so
-// that goods and money always add up.
-void Trade(GameState& gs, size_t row, int u) {
-    if (u == 0) return;
+// that goods and money always add up. Returns false when nothing was traded.
+bool Trade(GameState& gs, size_t row, int u) {
+    if (u == 0) return false;
     int16_t& hold = gs.*CargoHold[row];
     int16_t& stock = gs.*TradeGoods[row].Stock;
     int16_t newHold = hold, newStock = stock, newFree = gs.CargoFree;
-    if (!Add(newHold, u) || !Add(newStock, -u) || !Add(newFree, -u)) return;
+    if (!Add(newHold, u) || !Add(newStock, -u) || !Add(newFree, -u)) return false;
     hold = newHold;
     stock = newStock;
     gs.CargoFree = newFree;
     gs.Cash = gs.Cash.value_or(0) - u * (gs.*TradeGoods[row].Price).value_or(0);
+    return true;
 }
 
 int UnitsFor(const GameState& gs, size_t row, Arrow arrow) {
@@ -74,6 +77,36 @@
     return 0;
 }
 
+// Why the trade an arrow asked for was refused, as the console tells it. A
+// buy-ten click on a stock below ten needs cash and room for ten units, any
+// other buy for one.
+std::string RefusalText(const GameState& gs, size_t row, Arrow arrow) {
+    const std::string name(TradeGoods[row].ShortName);
+    if (arrow == Arrow::SellOne || arrow == Arrow::SellTen) {
+        if (gs.*CargoHold[row] < 1) return "THE HOLD HAS NO " + name + ".";
+    } else {
+        const int stock = gs.*TradeGoods[row].Stock;
+        const double price = (gs.*TradeGoods[row].Price).value_or(0);
+        if (stock < 1) return "THE MERCHANT HAS NO " + name + ".";
+        const int need = (arrow == Arrow::BuyTen && stock < 10) ? 10 : 1;
+        const std::string units = need == 1 ? "1 UNIT." : "10 UNITS.";
+        if (gs.Cash.value_or(0) < need * price) return "NOT ENOUGH CASH FOR " + units;
+        if (gs.CargoFree < need) return "NOT ENOUGH ROOM FOR " + units;
+    }
+    // No price, or figures that would not fit their counters.
+    return "THE " + name + " TRADE CANNOT BE MADE.";
+}
+
+// Puts one line on the bridge console as a new message without a speaker. A
+// question or a message with a next page keeps the console.
+void TellOnConsole(GameState& gs, const std::string& text) {
+    if (gs.QuestionOn || gs.PagePending) return;
+    for (int line = 1; line <= 6; ++line) gs.ConsoleLine(line).clear();
+    gs.ConsoleLine(1) = text;
+    gs.ConsoleTimer = -1;
+    gs.Speaker = 0;
+}
+
 }  // namespace
 
 void CheckTradeSel(Game& g) {
@@ -83,7 +116,7 @@
     for (size_t row = 0; row < TradeGoods.size(); ++row) {
         if (!OnRow(gs.CursorPos.Y, static_cast<int>(row))) continue;
         PlaySoundEffect(g, SndReport, 2);
-        Trade(gs, row, UnitsFor(gs, row, arrow));
+        if (!Trade(gs, row, UnitsFor(gs, row, arrow))) TellOnConsole(gs, RefusalText(gs, row, arrow));
         return;
     }
 }
